The remote control is meant to serve several phones at once, but its server tests barely exercise that. The check that a new code sends every phone away has a single phone let in, so a server that forgot the second one would still pass. Please cover two phones that are let in together. Both should follow the round, whether a phone or the console changes it. "Trennen" should send away only the phone it names and leave the other in control, and a new code should reach both. The existing checks should stay as strict as they are.

The test aNewCodeSendsEveryPhoneAway promises more than it checks. It creates one TestPhone called phone, calls newKey() and expects that phone to receive "away" with the reason "newKey". The word "every" in its name is never tested, because one phone cannot show the difference between telling all phones and telling the first one. The check on open points just before aPhoneComesBackWithoutAskingAgain has the same limit: it reads the text "75" from phone alone.

Serving several phones is part of the server's own job. RemoteServer keeps a list of the phones let in, numbers them in that order, and offers disconnectPhone for a single one. A mistake in a loop over connections, such as stopping after the first match or answering only the phone that sent the command, is therefore plausible, and I want a test that notices it.

For following the round and "Trennen", I add one test with two phones rather than putting a second phone into the existing single-phone tests. Those tests follow one phone step by step, and more participants would blur what each check is about. letIn already does the pairing, the host's decision and the wait for the welcome, and it creates its own spy on each call, so calling it twice gives two admitted phones without new plumbing. The new test then pins the order and numbering: two entries in phones(), the first phone's id at the front, and number 2 on the last entry.

Reading the states needs some care. A phone that has just been let in probably gets a state of its own before anything changes in the round, and letIn takes only the welcome. If the test took the next state and compared it at once, it could read that early one and fail for the wrong reason. A small helper, getsState, passes over states until one holds the wanted value. It cannot loop forever on a quiet connection, because TestPhone::next returns an empty object after its time-out or once the connection is closed, and the helper then returns false.

As an example, take two phones where the second sends "wrongLeft". FakeRound raises leftWrong from 0 to 1, so both phones should be sent a state with leftWrong 1, and round.ran should hold exactly one command. Suppose the server sent the new state only to the phone that gave the command. A test with one phone would still pass, whereas getsState(*first, "leftWrong"_L1, 1) would find no matching state and return false. The same holds for setOpenPoints(75), which comes from the console: both phones must see the text "75" under "open".

For "Trennen", the test disconnects the first phone and expects it to receive the reason "disconnected", with one phone left in the list. The size of the list alone would not show that the right phone stayed usable, so the second phone sends "wrongLeft" once more and must see leftWrong 2. That proves its connection still works and its commands still reach the round.

In aNewCodeSendsEveryPhoneAway I let a second phone in before the asked spy is created. This order matters: the spy then records nothing of the second phone's request, so asked.first() still belongs to phone, and any count taken from the spy keeps its value and its strictness. After newKey() the second phone must also receive "away" with "newKey". If only the last connection were told, the present lines would accept it as long as the phone list was emptied, while the new check would fail.

No other file has to change. The helper and the test use RemoteServer, TestPhone and FakeRound as they are, and the JSON types already come in with TestPhone. Both phones connect from the same loopback address, which should not matter, since the default limit for connections not yet let in is eight per address. The cost is a little run time for the extra pairings, plus the time-out of next when a state never arrives, which happens only on a failure.

@@ -74,6 +74,20 @@
     return phone->next(QStringLiteral("welcome")).isEmpty() ? nullptr : std::move(phone);
 }
 
+// Whether `phone` is sent a state with `value` under `name`. Other states before it are passed
+// over, such as the one a phone gets when it is let in.
+bool getsState(TestPhone &phone, QLatin1StringView name, const QJsonValue &value)
+{
+    while (true) {
+        // Empty after the time-out or once the connection is closed, so the loop ends.
+        const QJsonObject state = phone.next(u"state"_s);
+        if (state.isEmpty())
+            return false;
+        if (state.value(name) == value)
+            return true;
+    }
+}
+
 // The page's address as seen through `relay`, with the key.
 QUrl through(const LoopbackRelay &relay, QUrl page)
 {
@@ -185,6 +199,40 @@
         QCOMPARE(phone.next(u"state"_s).value("open"_L1).toString(), u"75"_s);
     }
 
+    // Two phones at once: both follow the round whoever changes it, and
+    // "Trennen" sends away only the phone it names.
+    void twoPhonesFollowTheSameRound()
+    {
+        FakeRound round;
+        RemoteServer server(round);
+        QVERIFY(server.start(QHostAddress::LocalHost));
+        auto first = letIn(server, server.pageUrl());
+        QVERIFY(first);
+        auto second = letIn(server, server.pageUrl());
+        QVERIFY(second);
+        // Listed and numbered in the order they were let in.
+        QCOMPARE(server.phones().size(), 2);
+        QCOMPARE(server.phones().first().id, first->id);
+        QCOMPARE(server.phones().last().number, 2);
+
+        // One phone's command runs once, and both phones see what came of it.
+        second->command(u"wrongLeft"_s);
+        QVERIFY(getsState(*first, "leftWrong"_L1, 1));
+        QVERIFY(getsState(*second, "leftWrong"_L1, 1));
+        QCOMPARE(round.ran.size(), 1);
+        // So they do with a change at the console.
+        round.setOpenPoints(75);
+        QVERIFY(getsState(*first, "open"_L1, u"75"_s));
+        QVERIFY(getsState(*second, "open"_L1, u"75"_s));
+
+        server.disconnectPhone(first->id);
+        QCOMPARE(first->next(u"away"_s).value("why"_L1).toString(), u"disconnected"_s);
+        QCOMPARE(server.phones().size(), 1);
+        // The other phone still runs the round.
+        second->command(u"wrongLeft"_s);
+        QVERIFY(getsState(*second, "leftWrong"_L1, 2));
+    }
+
     void aPhoneComesBackWithoutAskingAgain()
     {
         FakeRound round;
@@ -278,6 +326,9 @@
         FakeRound round;
         RemoteServer server(round);
         QVERIFY(server.start(QHostAddress::LocalHost));
+        // Let in before the spy exists, so that the spy does not count this phone's request.
+        auto other = letIn(server, server.pageUrl());
+        QVERIFY(other);
         QSignalSpy asked(&server, &RemoteServer::pairingRequested);
         TestPhone phone(server.pageUrl());
         QVERIFY(phone.open() && phone.pair());
@@ -291,6 +342,7 @@
         QVERIFY(server.pageUrl() != before);
         QCOMPARE(server.pageUrl().port(), before.port());
         QCOMPARE(phone.next(u"away"_s).value("why"_L1).toString(), u"newKey"_s);
+        QCOMPARE(other->next(u"away"_s).value("why"_L1).toString(), u"newKey"_s);
         QVERIFY(server.phones().isEmpty());
         // The old code no longer pairs.
         TestPhone old(before);
